Two button states on the schedule page are spelled out more than once. The disabled look of an item's start button is written both where an item is made during a run and where all start buttons are switched. The choice between language texts 20133 and 20131 for the pause button appears in the text refresh and in the cancel and pause clicks. A change to one copy can silently miss the others, leaving buttons that disagree. Please have each of these rules stated once, with the page's captions, colours and click behaviour exactly as they are today.

The schedule page has two small rules about its buttons, and both are written out in several functions. The first is how a start button looks and behaves when it is on or off. The second is which language text the pause button carries for a paused or a running run. The copies agree today, so this is not a bug, but nothing except comments keeps them in agreement.

The start button rule has two copies. While an item is being made, if Run.Idle_Flag is clear, the code sets the pen and brush of Btn1_BK_Shape to clGray and disables Btn1_Label. SetScheduleStartButtonsEnabled makes the same three calls for every existing item, choosing between Theme_Colors[0] and clGray. The comment in the item code even says the result must match what SetScheduleStartButtonsEnabled(false) gives the others. If someone changed the grey in only one of them, an item made during a run would look different from its neighbours.

The pause caption rule has three forms. ApplyTexts picks 20133 or 20131 from Run.Pause_Flag, the pause click picks from Run_Gate.IsPaused(), and the cancel click writes 20133 before the question and 20131 after it as bare numbers. The cancel handler is the easiest copy to overlook, because it has no condition that ties the two numbers together.

I want one function per rule, and both can live in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and no other part of the program has any use for these helpers. PauseButtonTextId takes a bool and returns the text id. ApplyStartButtonState takes the form, the item and a bool, and makes the three calls on the shape and the label. The form is needed only for Theme_Colors, which is a public member, so a const reference is enough.

For the caption I considered a helper that reads the gate itself and sets the label. That would be shorter in the click handlers, but it would change what each place depends on. ApplyTexts reads Pause_Flag, the pause click reads IsPaused(), and the cancel click uses fixed states that follow from the SetPaused call just before each caption. Whether the gate reports exactly the requested state in every situation, for instance after RequestStop, would still have to be checked. Passing the state in as an argument avoids that question and keeps each source of truth where it is.

In the item code I keep the condition on Idle_Flag rather than always calling the helper with the flag as its argument. An always-on call would also recolour the button with Theme_Colors[0] when no run is under way, and today that path leaves the colours as the item builder made them. Those are probably the same colour, but a refactor should not rely on it. So the helper is called only with false there, exactly when the three grey calls happen now.

The loop in SetScheduleStartButtonsEnabled skips null items and items without a shape or a label. I move the shape and label test into ApplyStartButtonState and leave the null item test in the loop, because the helper takes the item by reference. The new-item path therefore gains the same test, which has no effect in practice: that function has already assigned OnClick through Btn1_Label, and today it dereferences the shape without testing it.

Some values show that the results match. With Run.Idle_Flag at 0, a new item gets clGray for pen and brush and a disabled label under the present lines, and ApplyStartButtonState with enabled false sets the same three things. SetScheduleStartButtonsEnabled(true) gives Theme_Colors[0] and an enabled label before and after. With Run.Pause_Flag at 1, ApplyTexts asks for text 20133 now, and PauseButtonTextId(true) returns 20133; with the flag at 0 both give 20131. In the cancel click the caption goes to 20133 before AskYesNo and back to 20131 after SetPaused(false), whichever answer is given, and that order does not change.

Pause_Flag is compared with 0 at the call, so the conversion to bool is explicit whatever integer type the run state gives it. The comments need care as well. The one in ApplyTexts repeats both numbers, and the one in the item code points at the other function as the model to match. Both should now describe the single rule instead, and the numbers should stand only beside PauseButtonTextId.

No public function changes its signature, so the main window's run code, which calls SetScheduleStartButtonsEnabled, keeps working as it does. A useful test builds the list with Idle_Flag clear and compares the new item's pen, brush and enabled state with those of an item passed through SetScheduleStartButtonsEnabled(false). Another fires the pause click twice and checks that the caption follows IsPaused() each time, then calls ApplyTexts under both values of Pause_Flag and expects the same pair of texts.

@@ -6,6 +6,24 @@
 #include "classlib/Formlayoututil.h"
 #include "engine/Runprogressutil.h"
 #include "mainwindow/Mainwin.h"
+
+namespace {
+
+// The language text of the pause button's caption: 20133 while the run is paused, 20131 otherwise.
+int PauseButtonTextId(bool paused) { return paused ? 20133 : 20131; }
+
+// Switches an item's start button on or off. An enabled button takes theme colour 0, the colour of
+// the run panel's buttons; a disabled one is grey and takes no clicks. An item without the button's
+// controls is left alone.
+void ApplyStartButtonState(const TMainForm& form, const UI_SCHEDULE_PANEL_LISTITEM& item, bool enabled) {
+  if (!item.Btn1_BK_Shape || !item.Btn1_Label) return;
+  const TColor colour = enabled ? form.Theme_Colors[0] : clGray;
+  item.Btn1_BK_Shape->SetPenColor(colour);
+  item.Btn1_BK_Shape->SetBrushColor(colour);
+  item.Btn1_Label->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // The rebuild helper is handed FillScheduleList as its fill, so both Rebuild() and a rebuild asked
 // for during a fill end up in FillScheduleList.
@@ -25,15 +43,14 @@
 
 void clSchedulePage::ApplyTexts() {
   // Both title labels get this separator after their language text. The pause button's caption
-  // follows Run.Pause_Flag, with 20133 while paused and 20131 otherwise, the same pair the pause
-  // click uses.
+  // follows Run.Pause_Flag, by the same rule as in the cancel and pause clicks.
   const std::wstring sep = L" : ";
   const std::pair<TLabel*, std::wstring> texts[] = {
       {Schedule_Title_Label, form_->LangText(20084)},
       {Processing_Event_SourcePath_Title_Label, form_->LangText(20313) + sep},
       {Processing_Event_TargetDrive_Title_Label, form_->LangText(20314) + sep},
       {Processing_Event_Btn1_Label, form_->LangText(20005)},
-      {Processing_Event_Btn2_Label, form_->LangText(form_->Run.Pause_Flag ? 20133 : 20131)},
+      {Processing_Event_Btn2_Label, form_->LangText(PauseButtonTextId(form_->Run.Pause_Flag != 0))},
   };
   for (const auto& t : texts) {
     // Labels are null before Build, so texts applied earlier are skipped for them.
@@ -203,14 +220,8 @@
   item->Panel->Hide();
   item->Btn1_Label->OnClick = [this](TObject* s) { ScheduleItem_Start_Btn_LabelClick(s); };
   item->Btn2_Label->OnClick = [this](TObject* s) { ScheduleItem_Log_Btn_LabelClick(s); };
-  // An item made during a run gets the same grey, disabled start button that
-  // SetScheduleStartButtonsEnabled(false) gives the others.
-  if (!form_->Run.Idle_Flag) {
-    // A run is under way: its start button is off like those of the others.
-    item->Btn1_BK_Shape->SetPenColor(clGray);
-    item->Btn1_BK_Shape->SetBrushColor(clGray);
-    item->Btn1_Label->SetEnabled(false);
-  }
+  // While a run is under way, a new item's start button is off like those of the others.
+  if (!form_->Run.Idle_Flag) ApplyStartButtonState(*form_, *item, false);
   Schedule_Items_List.push_back(std::move(owned));
   // Pumping messages lets other handlers run mid-fill, including ones that rebuild the schedule
   // table. That is why FillScheduleList checks the generation after each item.
@@ -245,14 +256,8 @@
 }
 
 void clSchedulePage::SetScheduleStartButtonsEnabled(bool enabled) {
-  // Enabled buttons take theme colour 0, the colour BuildProcessingButtons uses. Disabled ones
-  // take the grey of BuildScheduleItem.
-  const TColor colour = enabled ? form_->Theme_Colors[0] : clGray;
   for (const std::unique_ptr<UI_SCHEDULE_PANEL_LISTITEM>& item : Schedule_Items_List) {
-    if (!item || !item->Btn1_BK_Shape || !item->Btn1_Label) continue;
-    item->Btn1_BK_Shape->SetPenColor(colour);
-    item->Btn1_BK_Shape->SetBrushColor(colour);
-    item->Btn1_Label->SetEnabled(enabled);
+    if (item) ApplyStartButtonState(*form_, *item, enabled);
   }
 }
 
@@ -365,18 +370,18 @@
   // The run waits while the question is open.
   form_->Run_Gate.SetPaused(true);
   // While the question is open, the pause button shows the paused text.
-  Processing_Event_Btn2_Label->SetCaption(form_->LangText(20133));
+  Processing_Event_Btn2_Label->SetCaption(form_->LangText(PauseButtonTextId(true)));
   // A stop is asked for only on yes. The pause is lifted on both answers.
   if (form_->AskYesNo(question)) form_->Run_Gate.RequestStop();
   form_->Run_Gate.SetPaused(false);
-  Processing_Event_Btn2_Label->SetCaption(form_->LangText(20131));
+  Processing_Event_Btn2_Label->SetCaption(form_->LangText(PauseButtonTextId(false)));
 }
 
 void clSchedulePage::Processing_Event_Btn2_LabelClick(TObject*) {
   // This toggles the gate's pause. The caption then follows the gate's new state, using the same
   // two texts as ApplyTexts.
   form_->Run_Gate.SetPaused(!form_->Run_Gate.IsPaused());
-  Processing_Event_Btn2_Label->SetCaption(form_->LangText(form_->Run_Gate.IsPaused() ? 20133 : 20131));
+  Processing_Event_Btn2_Label->SetCaption(form_->LangText(PauseButtonTextId(form_->Run_Gate.IsPaused())));
 }
 
 void clSchedulePage::Processing_Event_ImageClick(TObject*) {}
